The font sizes for the title and the buttons of the payment screen's own bar come from the styling file, and a bad one is taken at face value. A text with no leading number gives a font of size 0, and negative or infinite sizes go straight through, so a typing slip can leave the bar without readable text. A size written as a plain number in the file, and not as text, has no effect. Sizes that are not finite and positive should leave the default font in place, as malformed colours already do for colours, and numeric values should count. Texts such as "17.5pt" must keep working.

The bar in buildOwnBar takes two font sizes from the styling: navigationTitleFont for the title and navigationButtonTitleFont for the buttons. Both go through styleText and then floatValue, and the result is passed directly to boldSystemFontOfSize or systemFontOfSize. Nothing between the styling file and the font checks whether the number makes sense as a size.

The weak point is floatValue. It returns whatever strtod returns, and that return value has no separate answer for "there is no number here": it is 0. The comment in the function says so, noting that "abc" yields size 0 and not the default size. A title font of size 0 is of no use to anyone, and on the buttons it hides the labels that tell the player how to go back or close.

Colours in the same function behave better. When colorWithHexColor cannot parse a text, the appearance's colour stays, and the comment above buildOwnBar states this as the rule. Fonts should follow the same rule: the title has a default of bold 17, and the buttons have the button's own font, which stays when buttonFont is empty. The defaults already exist, and a bad size simply overrides them today.

There is a second gap in the same place. A size is naturally a number, and a property list has integer and real elements for that. The current path only deals in text, since the result of styleText goes to a function that takes a std::string, so a numeric value most likely comes back as none and the default is used without any sign that the setting was ignored. Value tells integers, reals and texts apart, so accepting all three costs a couple of branches.

I replace floatValue with styleFontSize, which takes the styling and the key and returns std::optional<double>. One alternative is to keep floatValue and test its result at both call sites, but then the same condition stands twice and numeric values still do not arrive. Another is to pass a default into the helper, but the two callers differ: the title falls back to a size, while the buttons fall back to having no font of their own set at all. An empty optional suits both, and it matches how styleText and colorWithHexColor report that they have nothing to offer.

Zero alone is not the only value to refuse. strtod accepts "-4", "inf" and "nan", and a text such as "1e999" overflows to infinity. The helper therefore accepts a size only when std::isfinite holds and the size is above 0, and this test runs after the branches, so it covers numeric values in the same way as texts. std::isfinite needs the cmath header, which joins cstdlib at the top. For integers I read asInteger and convert, because I do not want to rely on asDouble converting an integer when its contract speaks of a fallback for the wrong type.

With navigationTitleFont set to "abc", the present lines compute 0 and titleFont becomes a bold font of size 0. With the new lines styleFontSize returns none, and titleFont stays at bold 17. With the same key set to the integer 15, the present lines probably leave the title at 17, because there is no text to read; the new lines give bold 15. A text of "17.5pt" gives 17.5 both before and after, since strtod still reads the leading number and ignores the rest.

An empty text stays harmless. strtod gives 0 for it, which the final test refuses, so the default is kept without a special case. A boolean, an array or a dictionary under one of these keys matches none of the branches, leaves the local size at 0 and is refused in the same way. A missing key makes find return null, and so does a styling value that is not a dictionary, which matters if the styling file has no usable section. I set no upper limit: a very large size is a poor choice by the host, but it is still a size, and picking a maximum here would be a new policy.

Three comments change along with the code. The one on floatValue goes away with the function. The one above buildOwnBar gains the rule for fonts next to the rule for colours. The one on buttonFont says it stays empty without a styling text, which is no longer precise, because a number now fills it and an unusable text does not.

A test should build the overlay bar with a styling file for each case and look at the fonts of titleLabel and of the two buttons' title labels. "abc", "-4", "0" and "1e999" should leave bold 17 on the title and the button's own font on the buttons. The integer 15 and the real 15.5 should arrive as those sizes, and "17.5pt" should still give 17.5. Checking both keys matters, because their fallbacks take different forms.

@@ -4,6 +4,7 @@
 // when a report never comes.
 #include "payment/VMPaymentViewController.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "payment/VMPaymentConfig.h"
@@ -44,11 +45,25 @@
   return text;
 }
 
-// The platform's float reading of a text: leading blanks, then the longest number; 0 without.
-double floatValue(const std::string& text) {
-  // strtod reads "17.5pt" as 17.5 but "abc" as 0, so a font text without a leading number yields
-  // size 0 and not the default size.
-  return std::strtod(text.c_str(), nullptr);
+// A styling font size in points, written as a number or as a text that begins with one. None when
+// the key is absent, the value is of another kind, or the size is not finite and above 0; the
+// caller then keeps its default font.
+std::optional<double> styleFontSize(const platform::Value& styling, const char* key) {
+  const platform::Value* value = styling.find(key);
+  if (!value) return std::nullopt;
+  double size = 0;
+  if (const std::string* text = value->string()) {
+    // The platform's float reading: leading blanks, then the longest number. "17.5pt" is 17.5,
+    // while "abc" and an empty text are 0 and refused below.
+    size = std::strtod(text->c_str(), nullptr);
+  } else if (value->isInteger()) {
+    size = static_cast<double>(value->asInteger());
+  } else if (value->isReal()) {
+    size = value->asDouble();
+  }
+  // strtod also takes "-4", "inf" and "nan", and makes "1e999" infinite.
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
 }
 
 // An absent or unparsable address matches nothing, so leaving requestURL_ or alipayCallbackURL_
@@ -146,8 +161,9 @@
 }
 
 // Colours start from the application-wide appearance and are replaced when the styling text
-// parses, so a malformed colour keeps the appearance's value. The web view must exist already,
-// because the last step sets its frame.
+// parses, so a malformed colour keeps the appearance's value. Fonts follow the same rule: an
+// unusable size keeps bold 17 for the title and the button's own font for the buttons. The web
+// view must exist already, because the last step sets its frame.
 void VMPaymentViewController::buildOwnBar(const Value& styling) {
   auto v = view();
   double w = v->frame().width, h = v->frame().height;
@@ -162,8 +178,8 @@
     if (auto c = colorWithHexColor(*t)) titleColor = c;
   }
   UIFont titleFont = UIFont::boldSystemFontOfSize(17);
-  if (auto t = styleText(styling, "navigationTitleFont"))
-    titleFont = UIFont::boldSystemFontOfSize(floatValue(*t));
+  if (auto size = styleFontSize(styling, "navigationTitleFont"))
+    titleFont = UIFont::boldSystemFontOfSize(*size);
   std::optional<UIColor> buttonColor =
       platform::UITabBarItem::appearance()
           .titleTextAttributesForState(platform::UIControlStateNormal)
@@ -171,10 +187,11 @@
   if (auto t = styleText(styling, "navigationButtonTitleColor")) {
     if (auto c = colorWithHexColor(*t)) buttonColor = c;
   }
-  // Stays empty without a styling text, and makeButton then leaves the button's own font in place.
+  // Stays empty without a usable size in the styling, and makeButton then leaves the button's own
+  // font in place.
   std::optional<UIFont> buttonFont;
-  if (auto t = styleText(styling, "navigationButtonTitleFont"))
-    buttonFont = UIFont::systemFontOfSize(floatValue(*t));
+  if (auto size = styleFontSize(styling, "navigationButtonTitleFont"))
+    buttonFont = UIFont::systemFontOfSize(*size);
 
   // The title and buttons start at 20 and are 44 high, which gives the 64. Each button takes 70 at
   // its side, so a width of 320 leaves the title 180, from 70 to 250.
